The touch tests record who heard a call, but not which touch the call was about. A dispatcher that handed a listener the wrong finger or a stale position would still produce the journals expected for the layer behind the menu and for claimed touches. Those journals should also give the touch's id, and its position except when it is cancelled. We also want coverage of two touches in progress at once, of cancelling one touch while another goes on, and of the start and previous positions a touch reports. Existing checks must stay at least as strict.

The `recorder` helper installs four handlers, and each of them takes a `Touch*` that it leaves unnamed. The handlers push a name and a verb, such as "front began", into the journal. So a comparison of journals proves which listeners were called and in what order, but says nothing about the argument they were called with. For tests of a dispatcher that is a real hole, because routing the right touch is half of its work.

The claimed-touch test shows the problem. It sends touch 3 down at (1, 1) and moves and ends it at (2, 2), and it expects "front began", "middle began", "middle moved", "middle ended". If the middle listener received a touch with id 0, or one still reporting (1, 1) during the move, the journal would be exactly the same and the test would pass. With the touch written out, the third line has to be "middle moved #3 (2,2)", and both mistakes make the comparison fail.

The menu tests have the same weakness. A tap at (351, 200), one point beyond the item's edge, leaves "layer began" and "layer ended" today, and so does a tap at (10, 10). The expected lines become "layer began #0 (351,200)" and "layer ended #0 (351,200)" for the first, and the same with (10,10) for the second. The journal then proves that the layer heard this tap at this point, and not merely that it heard some tap.

I put the detail into `recorder` itself rather than into a second helper. Two helpers would need the same four handlers and the same claim logic, and they could drift apart. A fourth parameter with a default keeps a three-argument call writing the short lines it writes today. A test that compares nothing but order is easier to read with bare names, and there an id would be noise, especially where the id changes from touch to touch.

The parameter is a small enum, `JournalLines`, instead of a second `bool`. A call such as `recorder(&journal, "layer", true, true)` would leave the reader guessing which flag is which, while `JournalLines::Touches` explains itself where it is used. The formatting moves into one closure, `note`, which the four handlers share. It copies the name, the flags and the journal pointer, so the lifetime rule stays the same: the closures may outlive the call, but not the journal.

Positions are written as whole numbers by `pointText`. `std::to_string` on a float would produce "1.000000", which makes the expected lists hard to read. Every point used in the detailed journals is whole, so converting to `int` loses nothing there. Anyone who later wants to check a fractional position should compare the `Vec2` directly, and the comment on the helper says that the tests rely on whole points.

Cancelled lines carry the id but no position. `cancelAllTouches` takes no location, and the dispatcher's interface does not say what position a touch reports when it is cancelled that way. It is probably the last known one, but a test should not turn that guess into a requirement. The id is the part that matters, because it says whose claim has ended. The journal for touch 5 therefore ends with "middle cancelled #5" and "back cancelled #5".

I take similar care with `touchEnded`. In each detailed journal the touch ends at the point it last reached, so the expected position does not depend on how an end at a different point is treated. For touch 3 both the move and the end are at (2, 2). The expectations therefore follow from the interface and from `Touch::moveTo`, which shifts the current location into the previous one.

Once the lines carry ids, interleaved touches can be tested properly. With bare names, two fingers moving by turns would give lines that cannot be matched to a finger. I use two listeners with fixed priorities -2 and -1. The first claims a touch only when it begins left of x = 100, and the second claims whatever is passed on. Touch 1 begins at (10, 10) and stays with the first listener, while touch 2 begins at (500, 10), is offered to both and goes to the second.

That test also slides touch 1 to (300, 10), far outside the area in which its claimant accepts new touches. The claim is decided when the touch begins, so "left moved #1 (300,10)" must still go to the first listener. After touch 1 ends, another move with its id must reach nobody, and touch 2 must still get its end. To narrow the claim I wrap the recorder's own `onTouchBegan`, so even a declined offer leaves its line in the journal.

The next gap is a single listener that holds several touches. Cancelling touch 1 through `touchCancelled` must produce "hand cancelled #1" and stop its later calls, while touch 2 still delivers its move and its end to the same listener. If the dispatcher dropped the listener instead of the one claim, the journal would stop after the cancel line. The present checks cover `cancelAllTouches` with one touch in progress, which cannot reveal that mistake.

I also call `cancelAllTouches` while touches 3 and 4 are both held. Each must be cancelled exactly once, and later calls for either id must go unheard. The interface promises no order between the touches, so the test sorts the journal before comparing it. The touches are likely stored by id and would come out in ascending order anyway, but an implementation that visits them differently would be just as correct.

The last new test covers the rest of what a `Touch` reports. A touch that begins at (10, 20) and moves to (30, 40) and then (50, 45) must report the start (10, 20), the previous point (30, 40) and the current point (50, 45) on its second move. When id 0 is used again at (70, 80), all three must be (70, 80), which shows that nothing is left over from the finished touch. This listener also gets an empty `onTouchEnded`, so the test makes no assumption about how an unset handler is treated.

The tests now read the touch directly, so I include the `Touch` header instead of relying on it arriving through another one. The opening comment should also mention the longer journal lines and the tests with several touches. No expectation gets weaker: the sharpened lists keep the same calls in the same order and say more about each. The risk to production code is nil, since the whole change stays within the tests.

@@ -1,15 +1,17 @@
 /*
  * Feeds touches and custom events straight into the dispatcher and checks who hears them and in
  * which order. Listeners write into a shared journal, so a test compares the full sequence of
- * calls, including the ones that must be absent. A touch first asks the listeners one by one;
- * those whose began handler returns true hear the rest of it, and a claimant that swallows stops
- * the asking. Negative fixed priorities come first, then the running scene's nodes from front to
- * back, then positive priorities. The later tests change listeners and the tree between and during
- * dispatches.
+ * calls, including the ones that must be absent. Where the touch itself matters, a line also gives
+ * its id and position. A touch first asks the listeners one by one; those whose began handler
+ * returns true hear the rest of it, and a claimant that swallows stops the asking. Negative fixed
+ * priorities come first, then the running scene's nodes from front to back, then positive
+ * priorities. The later tests change listeners and the tree between and during dispatches, and
+ * keep several touches in progress at once.
  */
 #include "../scene/EngineTestSupport.h"
 
 #include "engine/director/EventListener.h"
+#include "engine/director/Touch.h"
 #include "engine/scene/Layer.h"
 #include "engine/scene/Menu.h"
 #include "engine/scene/Scene.h"
@@ -23,21 +25,40 @@
 
 namespace {
 
-// A listener that records what it receives under a name, claiming touches when asked to.
+// What a recorder writes about each call: who heard it, or also which touch it was about.
+enum class JournalLines { Names, Touches };
+
+// A point as "(2,3)". The tests touch whole points, so dropping the fractions loses nothing.
+std::string pointText(Vec2 p) {
+    return "(" + std::to_string(int(p.x)) + "," + std::to_string(int(p.y)) + ")";
+}
+
+// A listener that records what it receives under a name, claiming touches when asked to. With
+// JournalLines::Touches a line also gives the touch's id and position: "front began #3 (1,1)".
 RefPtr<EventListenerTouchOneByOne> recorder(std::vector<std::string>* out, const std::string& name,
-                                            bool claim) {
+                                            bool claim, JournalLines lines = JournalLines::Names) {
     auto l = EventListenerTouchOneByOne::create();
-    // The closures copy the name, the claim flag and the journal pointer, so they may outlive this
+    // The closures copy the name, the flags and the journal pointer, so they may outlive this
     // call, but not the journal itself.
-    l->onTouchBegan = [=](Touch*) {
-        out->push_back(name + " began");
+    auto note = [=](const std::string& what, const Touch* touch, bool withPosition) {
+        std::string line = name + " " + what;
+        if (lines == JournalLines::Touches) {
+            line += " #" + std::to_string(touch->getId());
+            if (withPosition)
+                line += " " + pointText(touch->getLocation());
+        }
+        out->push_back(line);
+    };
+    l->onTouchBegan = [=](Touch* touch) {
+        note("began", touch, true);
         // Returning false leaves the listener with its "began" line alone: it hears no moves, end
         // or cancel of that touch.
         return claim;
     };
-    l->onTouchMoved = [=](Touch*) { out->push_back(name + " moved"); };
-    l->onTouchEnded = [=](Touch*) { out->push_back(name + " ended"); };
-    l->onTouchCancelled = [=](Touch*) { out->push_back(name + " cancelled"); };
+    l->onTouchMoved = [=](Touch* touch) { note("moved", touch, true); };
+    l->onTouchEnded = [=](Touch* touch) { note("ended", touch, true); };
+    // Cancelling every touch names no position, so the line gives the id alone.
+    l->onTouchCancelled = [=](Touch* touch) { note("cancelled", touch, false); };
     return l;
 }
 
@@ -53,8 +74,8 @@
         scene = Scene::create();
         background = Layer::create();
         scene->addChild(background.get());
-        dispatcher().addEventListenerWithSceneGraphPriority(recorder(&journal, "layer", true),
-                                                            background.get());
+        dispatcher().addEventListenerWithSceneGraphPriority(
+            recorder(&journal, "layer", true, JournalLines::Touches), background.get());
         // The image gives the item its size of 100x50. Centred at (300, 200) it covers x from 250
         // to 350 and y from 175 to 225, which the points used in the tests rely on.
         texture = Texture2D::createWithImage(blankImage(100, 50), "button.png");
@@ -93,13 +114,15 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"activated"}));
     journal.clear();
     tap(Vec2(10, 10));
-    EXPECT_EQ(journal, (std::vector<std::string>{"layer began", "layer ended"}));
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"layer began #0 (10,10)", "layer ended #0 (10,10)"}));
     journal.clear();
     // The item's right edge is at 350 and its top at 225, so (349, 224) hits it, while 351 is one
     // point too far to the right.
     tap(Vec2(349, 224)); // just inside the corner
     tap(Vec2(351, 200)); // just outside
-    EXPECT_EQ(journal, (std::vector<std::string>{"activated", "layer began", "layer ended"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"activated", "layer began #0 (351,200)",
+                                                 "layer ended #0 (351,200)"}));
 }
 
 TEST_F(MenuOverLayer, DisabledOrHiddenMenusClaimNothing) {
@@ -122,7 +145,9 @@
         journal.clear();
         tap(Vec2(300, 200));
         // The layer's own listener is still asked even when the scene is hidden.
-        EXPECT_EQ(journal, (std::vector<std::string>{"layer began", "layer ended"})) << c.what;
+        EXPECT_EQ(journal, (std::vector<std::string>{"layer began #0 (300,200)",
+                                                     "layer ended #0 (300,200)"}))
+            << c.what;
         // The repaired half proves that the spoiled state was the cause, and hands the next case a
         // working menu.
         c.repair();
@@ -174,11 +199,12 @@
     auto& d = director().getEventDispatcher();
     // Three recorders sit on siblings of equal z order, so the node added last is asked first. The
     // front one declines, the other two claim.
-    auto frontListener = recorder(&journal, "front", false);
-    auto middleListener = recorder(&journal, "middle", true);
+    auto frontListener = recorder(&journal, "front", false, JournalLines::Touches);
+    auto middleListener = recorder(&journal, "middle", true, JournalLines::Touches);
+    auto backListener = recorder(&journal, "back", true, JournalLines::Touches);
     d.addEventListenerWithSceneGraphPriority(frontListener, front.get());
     d.addEventListenerWithSceneGraphPriority(middleListener, middle.get());
-    d.addEventListenerWithSceneGraphPriority(recorder(&journal, "back", true), back.get());
+    d.addEventListenerWithSceneGraphPriority(backListener, back.get());
 
     // The front listener is asked and declines, then the middle one claims and swallows. The back
     // one is not asked, though it would have claimed too.
@@ -186,8 +212,9 @@
     d.touchMoved(3, Vec2(2, 2));
     d.touchEnded(3, Vec2(2, 2));
     d.touchMoved(3, Vec2(4, 4)); // over: nobody hears it
-    EXPECT_EQ(journal, (std::vector<std::string>{"front began", "middle began", "middle moved",
-                                                 "middle ended"}));
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"front began #3 (1,1)", "middle began #3 (1,1)",
+                                        "middle moved #3 (2,2)", "middle ended #3 (2,2)"}));
 
     // Not swallowing: the next listener may claim as well, and both hear the touch.
     journal.clear();
@@ -196,8 +223,9 @@
     middleListener->setSwallowTouches(false);
     d.touchBegan(4, Vec2(1, 1));
     d.touchEnded(4, Vec2(1, 1));
-    EXPECT_EQ(journal, (std::vector<std::string>{"front began", "middle began", "back began",
-                                                 "middle ended", "back ended"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"front began #4 (1,1)", "middle began #4 (1,1)",
+                                                 "back began #4 (1,1)", "middle ended #4 (1,1)",
+                                                 "back ended #4 (1,1)"}));
 
     // Cancelling every touch (the app goes to the background).
     journal.clear();
@@ -207,8 +235,9 @@
     // nothing.
     d.cancelAllTouches();
     d.touchEnded(5, Vec2(1, 1));
-    EXPECT_EQ(journal, (std::vector<std::string>{"front began", "middle began", "back began",
-                                                 "middle cancelled", "back cancelled"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"front began #5 (1,1)", "middle began #5 (1,1)",
+                                                 "back began #5 (1,1)", "middle cancelled #5",
+                                                 "back cancelled #5"}));
 }
 
 TEST_F(EngineTest, FixedPrioritiesSurroundTheSceneGraphWhichFollowsTheDrawingOrder) {
@@ -407,6 +436,96 @@
     EXPECT_EQ(d.listenerCount(), 0u);
 }
 
+TEST_F(EngineTest, TouchesInProgressTogetherKeepTheirOwnClaimants) {
+    auto scene = Scene::create();
+    director().runWithScene(scene.get());
+    auto& d = director().getEventDispatcher();
+    auto left = recorder(&journal, "left", true, JournalLines::Touches);
+    // Still records every offer, but claims only what begins left of x = 100.
+    left->onTouchBegan = [record = left->onTouchBegan](Touch* touch) {
+        return record(touch) && touch->getLocation().x < 100;
+    };
+    auto rest = recorder(&journal, "rest", true, JournalLines::Touches);
+    d.addEventListenerWithFixedPriority(left, -2);
+    d.addEventListenerWithFixedPriority(rest, -1);
+
+    d.touchBegan(1, Vec2(10, 10));
+    d.touchBegan(2, Vec2(500, 10));
+    d.touchMoved(2, Vec2(500, 20));
+    // The claim was decided when the touch began, so leaving the left part does not end it.
+    d.touchMoved(1, Vec2(300, 10));
+    d.touchEnded(1, Vec2(300, 10));
+    d.touchMoved(1, Vec2(10, 10)); // over, though touch 2 is still in progress
+    d.touchEnded(2, Vec2(500, 20));
+    EXPECT_EQ(journal, (std::vector<std::string>{
+                           "left began #1 (10,10)", "left began #2 (500,10)",
+                           "rest began #2 (500,10)", "rest moved #2 (500,20)",
+                           "left moved #1 (300,10)", "left ended #1 (300,10)",
+                           "rest ended #2 (500,20)"}));
+}
+
+TEST_F(EngineTest, CancellingOneTouchLeavesItsListenerTheOthers) {
+    auto scene = Scene::create();
+    director().runWithScene(scene.get());
+    auto& d = director().getEventDispatcher();
+    auto hand = recorder(&journal, "hand", true, JournalLines::Touches);
+    d.addEventListenerWithFixedPriority(hand, -1);
+
+    d.touchBegan(1, Vec2(10, 10));
+    d.touchBegan(2, Vec2(20, 20));
+    d.touchCancelled(1, Vec2(10, 10));
+    d.touchMoved(1, Vec2(11, 11)); // cancelled: nobody hears it
+    d.touchMoved(2, Vec2(21, 21));
+    d.touchEnded(2, Vec2(21, 21));
+    EXPECT_EQ(journal, (std::vector<std::string>{"hand began #1 (10,10)", "hand began #2 (20,20)",
+                                                 "hand cancelled #1", "hand moved #2 (21,21)",
+                                                 "hand ended #2 (21,21)"}));
+
+    // Cancelling all of them tells the listener once for each touch it holds.
+    d.touchBegan(3, Vec2(10, 10));
+    d.touchBegan(4, Vec2(20, 20));
+    journal.clear();
+    d.cancelAllTouches();
+    // The order between the touches is not promised, so it is not compared.
+    std::sort(journal.begin(), journal.end());
+    EXPECT_EQ(journal, (std::vector<std::string>{"hand cancelled #3", "hand cancelled #4"}));
+    journal.clear();
+    d.touchMoved(3, Vec2(11, 11));
+    d.touchEnded(4, Vec2(20, 20));
+    EXPECT_TRUE(journal.empty());
+}
+
+TEST_F(EngineTest, ATouchReportsItsStartItsPreviousAndItsCurrentPosition) {
+    auto scene = Scene::create();
+    director().runWithScene(scene.get());
+    auto& d = director().getEventDispatcher();
+    auto l = EventListenerTouchOneByOne::create();
+    auto note = [this](Touch* touch) {
+        journal.push_back(pointText(touch->getStartLocation()) + " " +
+                          pointText(touch->getPreviousLocation()) + " " +
+                          pointText(touch->getLocation()));
+        return true;
+    };
+    l->onTouchBegan = note;
+    l->onTouchMoved = [note](Touch* touch) { note(touch); };
+    l->onTouchEnded = [](Touch*) {};
+    d.addEventListenerWithFixedPriority(l, -1);
+
+    d.touchBegan(0, Vec2(10, 20));
+    d.touchMoved(0, Vec2(30, 40));
+    d.touchMoved(0, Vec2(50, 45));
+    d.touchEnded(0, Vec2(50, 45));
+    EXPECT_EQ(journal, (std::vector<std::string>{"(10,20) (10,20) (10,20)",
+                                                 "(10,20) (10,20) (30,40)",
+                                                 "(10,20) (30,40) (50,45)"}));
+
+    // The same id again is a new touch, with nothing left of the old one's path.
+    journal.clear();
+    d.touchBegan(0, Vec2(70, 80));
+    d.touchEnded(0, Vec2(70, 80));
+    EXPECT_EQ(journal, (std::vector<std::string>{"(70,80) (70,80) (70,80)"}));
+}
+
 TEST_F(EngineTest, CustomEventsArriveSynchronouslyInRegistrationOrder) {
     auto scene = Scene::create();
     director().runWithScene(scene.get());
